After the timed rounds, the benchmark reads the last summary back to count the planted faults that were found and the clean strokes that were flagged. For each row it copies every cell into a string of its own, although it uses only the file name, the envelope verdict and the four peak statuses. Rows of the other job are copied in full as well, only to be dropped. On a default run of 100,000 strokes this is a lot of wasted work. Make this tally cheap per row, with the same counts for the summaries that quorvex-convert writes.

The work to cut is the loop that reads the summary back once the timed rounds are over. For each line it builds a `std::stringstream`, which copies the line, and then uses `std::getline` with a comma to push each cell into a fresh `std::vector<std::string>`. The vector starts empty on each row, so it grows from nothing every time, and any cell too long for the small-string buffer costs an allocation of its own.

Very little of that is used. The loop needs `fields[0]` for the stroke index, the cell at `envelope` for the verdict and, for a clean stroke that was flagged, the cells at the four `status` positions. A summary written with a reference has 91 columns by the table's own column list, with "Status Ch1" to "Status Ch4" as columns 14 to 17 and "Envelope" as column 71. So 91 strings are made to look at six at most, and the 20 columns after "Envelope" are never of interest.

The order of the steps makes it worse. The test `(i / 1000) % 2 != 0` drops rows that belong to the other job, but it comes after the whole row has been split. The runs alternate every thousand strokes, so on a default run of 100,000 files half of the rows are taken apart in full and then thrown away.

Two example rows show it. A row whose file ends in `H000138` gives stroke 137, and 137 / 1000 is 0, so the row counts. Today it costs 91 strings; afterwards it costs a walk over 71 cells that copies nothing. A row whose file ends in `H001138` gives stroke 1137, and 1137 / 1000 is 1, so it is skipped. Today it also costs 91 strings; afterwards only its first cell is looked at.

The line itself already sits in one `std::string` that `std::getline` reuses from row to row, so the cells can simply be `std::string_view`s into it. A small `takeCell` hands out the text up to the next comma and moves the view past that comma. The views are valid until the next line is read, and since nothing of a row outlives its turn of the loop except the counters, that lifetime is enough.

The column positions come from the header, as they do now, but I collect them in one pass from left to right in a `RowReader`. Because the header is walked in order, the positions are already ascending and need no sorting. Reading a row then means skipping to each position in turn, taking the cell there and stopping after the last one. For the present column order this means the four statuses first and the envelope verdict last, but the code does not depend on that order.

I keep looking the columns up by name rather than fixing the numbers 14 to 17 and 71 in the benchmark. The names are the stable part of the summary, and a new column placed before "Envelope" must not silently shift the tally onto the wrong cell. The lookup happens once per summary, so the small strings built for the "Status Ch" names there do not matter.

A smaller step would be to keep the vector of strings and only clear it between rows. That saves the vector's growth, but the stream and the copying of every cell remain, and so does the full split of rows about to be dropped. Going the other way, the summary could be loaded whole and shared out over threads. That needs memory for the whole file and a merge of the counters, which is more machinery than a single pass without allocations deserves. Reading line by line keeps the memory at one row.

`strokeOf` has to change along with this, because it passes `file.c_str()` to `std::strtoul`, and a view into the middle of a line has no terminating NUL of its own. `std::from_chars` takes a begin and an end, so it fits the view exactly. For a name such as `H000138` both read 138 and the function returns 137. When there are no digits after the last `H`, `std::strtoul` returns 0 and `from_chars` leaves `number` at its initial 0, so both versions return the same wrapped value.

The splitting rule stays deliberately plain: a comma ends a cell, and quotes are not interpreted. That is what the present loop does too. The summary quotes a text that holds a comma, so a working folder with a comma in its name throws the positions off today and still will. Honouring quotes would change results, which is a separate matter from cost, so I leave it alone.

Line ends deserve a thought as well. The summary ends its lines in CR LF, and `std::getline` strips only the LF, so the last cell of each line keeps a CR both now and afterwards. The last column is "Windows Ch4", which the tally does not look for, so the comparisons with "Envelope", "OUT", "HIGH" and "LOW" never meet that CR.

One malformed case does behave differently. If the header lacks a wanted column, `std::find` yields the end position, and if a row is shorter than that position, `fields[...]` reads past the vector. With the views, a cell that is missing is an empty text, so the row counts as neither out nor high nor low. A summary from a successful `--reference` run has all of these columns, so I expect this never to matter in practice, but the defined result is the better one.

The condition for the last counter reads more directly once the cells have names. Today it is an `all_of` over positions, asking that no status is "HIGH" or "LOW"; `peaksInLimits` asks the same with `none_of`. It is still evaluated only when `out` is true, so a clean stroke that was not flagged costs no status comparison. A status such as "OK" or an empty one still counts as within limits, exactly as before.

What a check should pin down is that the five counters are the same before and after on one and the same summary file, including rows of both jobs, a planted fault that was found, one that was missed, and a flagged clean stroke both with and without a "HIGH" peak. The timed figures are not touched, because the tally runs after the last round. `<sstream>` and `<cstdlib>` lose their only uses that I know of here, and `<array>`, `<charconv>` and `<string_view>` take their place.

@@ -17,17 +17,18 @@
 #include "signature/SignatureRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -86,10 +87,83 @@
 }
 
 // The stroke index of a summary row's file ("H000138" is stroke 137).
-std::uint32_t strokeOf(const std::string& file)
-{
-    return static_cast<std::uint32_t>(std::strtoul(file.c_str() + file.rfind('H') + 1, nullptr, 10) - 1);
-}
+std::uint32_t strokeOf(std::string_view file)
+{
+    const std::string_view digits = file.substr(file.rfind('H') + 1);
+    std::uint32_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number - 1;
+}
+
+// The cell at the front of row, as a view into it; row goes on after the
+// comma that ends the cell, and is empty after the last cell.
+std::string_view takeCell(std::string_view& row)
+{
+    const std::size_t comma = row.find(',');
+    const std::string_view cell = row.substr(0, comma);
+    row.remove_prefix(comma == std::string_view::npos ? row.size() : comma + 1);
+    return cell;
+}
+
+// What the tally needs of one summary row, as views into the row's line: good
+// until the next line is read. A cell the row does not have is empty.
+struct RowCells
+{
+    std::string_view envelope;
+    std::array<std::string_view, Reference::ChannelCount> status{};
+
+    bool out() const { return envelope == "OUT"; }
+    bool peaksInLimits() const
+    {
+        return std::none_of(status.begin(), status.end(),
+                            [](std::string_view s) { return s == "HIGH" || s == "LOW"; });
+    }
+};
+
+// Finds the cells of RowCells by the names in a summary's header, then takes
+// them from each row in one walk that copies nothing and ends at the last of
+// them: a summary has some ninety columns, and the tally reads five.
+class RowReader
+{
+public:
+    explicit RowReader(std::string_view header)
+    {
+        for (std::size_t column = 0; !header.empty(); ++column) {
+            const std::string_view name = takeCell(header);
+            if (name == "Envelope")
+                m_places.push_back({column, EnvelopeCell});
+            for (int c = 0; c < Reference::ChannelCount; ++c)
+                if (name == "Status Ch" + std::to_string(c + 1))
+                    m_places.push_back({column, c});
+        }
+    }
+
+    RowCells read(std::string_view row) const
+    {
+        RowCells cells;
+        std::size_t at = 0; // the column row begins with
+        for (const Place& place : m_places) {
+            for (; at < place.column; ++at)
+                takeCell(row);
+            const std::string_view cell = takeCell(row);
+            ++at;
+            if (place.channel == EnvelopeCell)
+                cells.envelope = cell;
+            else
+                cells.status[static_cast<std::size_t>(place.channel)] = cell;
+        }
+        return cells;
+    }
+
+private:
+    static constexpr int EnvelopeCell = -1;
+    struct Place
+    {
+        std::size_t column;
+        int channel; // 0..3 for a channel's status, or EnvelopeCell
+    };
+    std::vector<Place> m_places; // by column, as the header is read
+};
 
 } // namespace
 
@@ -165,27 +239,16 @@
     std::ifstream in(summary);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> names;
-    {
-        std::stringstream header(line);
-        for (std::string f; std::getline(header, f, ',');)
-            names.push_back(f);
-    }
-    const auto envelope = std::find(names.begin(), names.end(), "Envelope") - names.begin();
-    std::vector<std::size_t> status;
-    for (int c = 1; c <= 4; ++c)
-        status.push_back(static_cast<std::size_t>(
-            std::find(names.begin(), names.end(), "Status Ch" + std::to_string(c)) - names.begin()));
+    const RowReader reader(line);
     std::size_t planted = 0, found = 0, clean = 0, flagged = 0, peaksOk = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string f; std::getline(row, f, ',');)
-            fields.push_back(f);
-        const std::uint32_t i = strokeOf(fields[0]);
+        // The file comes first: a row of the other job is dropped on it alone.
+        std::string_view row(line);
+        const std::uint32_t i = strokeOf(takeCell(row));
         if ((i / 1000) % 2 != 0)
             continue;
-        const bool out = fields[static_cast<std::size_t>(envelope)] == "OUT";
+        const RowCells cells = reader.read(line);
+        const bool out = cells.out();
         if (plantedFault(i) != StrokeFault::None) {
             ++planted;
             found += out;
@@ -194,8 +257,7 @@
             flagged += out;
             // A stroke flagged although every peak is in its limits: the
             // generator plants no fault there, so this is a false alarm.
-            peaksOk += out && std::all_of(status.begin(), status.end(),
-                                          [&](std::size_t at) { return fields[at] != "HIGH" && fields[at] != "LOW"; });
+            peaksOk += out && cells.peaksInLimits();
         }
     }
     std::printf("  found %zu of %zu planted faults; flagged %zu of %zu other strokes of the job, %zu of them with "
